Make failed zip reads and writes in the bench helpers truly all-or-nothing. When `ReadZipParts` fails partway through an archive, the caller's list already holds the entries read before the failure. When `WriteZipParts` fails, a file that was at the path is already gone, although no new archive takes its place. A compression setting that libzip refuses is also ignored, and the write still reports success. After a failure the list and any existing file should be as they were, and a refused compression setting should fail the write with libzip's message. Successful calls should give the same results as today.

The comment at the top says that reading and writing each fail as a whole. That holds for the archive handle, which is discarded, but not for what the caller owns. `ReadZipParts` changes the caller's list while it is still reading, and `WriteZipParts` deletes the caller's file before it has anything to replace it with. Both return false correctly, so the fault lies in what they leave behind.

On the read side, `parts.emplace_back` runs once per entry inside the loop. Take an archive with three entries whose third cannot be read, and an empty `parts`. Today the function returns false with two entries in the list, which looks just like a complete read of a smaller archive. With the change the same call returns false and `parts` is still empty. If the list held one entry before the call, it holds that same entry afterwards.

I gather the entries in a local `ZipParts` and move them into `parts` after the loop. The alternative is to remember the size of `parts` and cut it back in the failure branch. That also works, but every failure exit added later would have to repeat it, while a local list is dropped on any exit. I append to `parts` rather than assign to it, because the present code appends, and a caller passing a non-empty list should keep getting its own entries first and the archive's entries after them. Moving the pairs avoids a second copy of the contents.

On the write side, `QFile::remove(path)` is the first statement, so the old file is lost even when `zip_open` fails right after it. A simple input shows the later case: `path` holds a good archive and `parts` names `a.xml` twice. `zip_file_add` gets `ZIP_FL_ENC_UTF_8` without the overwrite flag, so libzip refuses the second `a.xml` and the function returns false. Today the good archive no longer exists at that point. With the change the call still returns false with the same libzip message, and the good archive is still there.

The removal is not needed for a successful write. `zip_open` is already given `ZIP_CREATE | ZIP_TRUNCATE`, and `ZIP_TRUNCATE` makes libzip ignore the contents of an existing file. libzip writes the new archive in `zip_close`, and its documentation says that the archive is left unchanged if that fails. I could write to a temporary name and rename it myself, but that would repeat what the library does and add another failure path. Calling `QFile::remove` just before `zip_close` would be worse, since a failed close would still lose the file.

An empty `parts` needs a separate look. libzip does not write an archive without entries; `zip_close` removes the file instead. Today an empty list therefore ends with no file at `path`, and that stays so without the early removal. One difference remains at the edge: `zip_open` now meets the existing file, so a file that libzip cannot open probably makes the call fail where it used to be deleted first. I accept that, because failing and leaving the file alone is the behaviour wanted here.

The third gap is `zip_set_file_compression`, whose result is dropped. It returns a negative value when libzip cannot apply the setting, for example when it runs out of memory. The entry then keeps the default compression and the write can still return true, although the caller asked for a particular level. The benchmark code writes its generated project and its workbooks at level 6, so an archive packed differently without any error could mislead a comparison.

I fold that result into one condition with the result of `zip_file_add`, so that both failures share the branch that sets `error` and discards the archive. The source must be freed only when `index` is negative, because a successful `zip_file_add` hands it to the archive, and freeing it again after a refused compression setting would be a double free. For this reason the `zip_source_free` call gets its own check ahead of the shared branch. Level 0 still skips the compression call entirely.

A test should read an archive with an unreadable later entry into a list that already has one element, and check that the list is unchanged. Another should write a duplicate name over an existing archive and compare the file's bytes before and after. A successful overwrite and an empty list over an existing file are worth pinning too, since both used to rely on the early removal. The refused compression setting is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Moves whole zip archives to and from memory with libzip. Reading fills a list of name and
  * contents in archive order, and writing builds a new archive from views of texts. Either one
- * fails as a whole, setting `error` and discarding the archive without writing it.
+ * fails as a whole: it sets `error` and discards the archive without writing it, and what the
+ * caller had before stays as it was, which is the list for a read and any file at the path for a
+ * write.
  */
 #include "ZipParts.h"
 
@@ -17,6 +19,9 @@
         error = QStringLiteral("cannot open %1 (libzip error %2)").arg(path).arg(code);
         return false;
     }
+    // The entries are gathered here and reach `parts` only once all of them have been read, so a
+    // failure partway leaves the caller's list alone.
+    ZipParts entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
         zip_file_t* file = zip_stat_index(archive, zip_uint64_t(i), 0, &stat) == 0
@@ -35,16 +40,22 @@
             zip_discard(archive);
             return false;
         }
-        parts.emplace_back(stat.name, std::move(data));
+        entries.emplace_back(stat.name, std::move(data));
     }
     zip_discard(archive);
+    // Appended, so that whatever the list held already stays in front.
+    for (auto& entry : entries) {
+        parts.push_back(std::move(entry));
+    }
     return true;
 }
 
 bool WriteZipParts(const QString& path,
                    const std::vector<std::pair<std::string, std::string_view>>& parts, int level,
                    QString& error) {
-    QFile::remove(path);
+    // A file already at `path` is not removed up front. ZIP_TRUNCATE ignores its contents, and
+    // libzip replaces it (or removes it, when there are no parts) only in a zip_close that
+    // succeeds, so the file outlasts a failure anywhere below.
     int code = 0;
     zip_t* archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -58,16 +69,20 @@
         zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
         const zip_int64_t index =
             source == nullptr ? -1 : zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        // Once added, the source belongs to the archive and must not be freed here.
         if (index < 0) {
             zip_source_free(source);
+        }
+        // Level 0 keeps libzip's default method and level for the entry. Any other level that
+        // libzip refuses fails the write, rather than leaving the entry at the default.
+        const bool added =
+            index >= 0 &&
+            (level == 0 || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE,
+                                                    zip_uint32_t(level)) == 0);
+        if (!added) {
             error = QString::fromUtf8(zip_strerror(archive));
             zip_discard(archive);
             return false;
-        }
-        // Level 0 keeps libzip's default method and level for the entry.
-        if (level != 0) {
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE,
-                                     zip_uint32_t(level));
         }
     }
     // On a failed close the archive stays open, so it is discarded to free it.
